Launch can fail for a healthy program. It looks at the main window's children at a single moment, as soon as the window is on screen, so a control that is created or moved into place slightly later is reported as missing. On a slow machine that makes a test fail for no fault of the upgrader.

Launch should give late controls the rest of the time that a start may take, without lengthening that limit. A form that really lacks a control should still fail with the same listing, though later than today. If the program ends before its controls are in place, the reason should give its exit code.

Launch waits patiently for the main window and then not at all for what is in it. The first wait ends as soon as main_ is set. Right after that, uidriver::Children(main_) is called once and each entry of kPlaces is matched against that one snapshot. The comment there even says that a control created after this moment is never matched. Being on screen is a property of the top-level window, and nothing in this code ties it to the children being complete or in their final places.

Take a Button that belongs at (592, 176) as ExitButton, and suppose it is created 50 ms after the window shows. Under the present lines the snapshot does not hold it, its hwnd_ slot stays null, and Launch returns false with "no Button at (592, 176) for ExitButton; the window holds:" and the list. The same happens if the button exists but still sits at (0, 0), because left and top are compared exactly. With the new lines the first reading misses it, a later reading finds it, and Launch returns true.

The remedy is to repeat the reading, not to sleep before it. A fixed pause would slow every start and still be a guess, whereas WaitUntil polls and returns as soon as its condition holds. I put the matching of one place into a small helper, FindAt, so that the polling lambda stays readable. It keeps the present rule that the later child wins when two share class and position. The comment on cls that says the comparison happens in Launch has to name FindAt instead.

Each round reads the children afresh and overwrites every slot, including those that were already filled. Keeping earlier matches would be slightly cheaper, but a slot could then hold a control that has since moved or been replaced, while the listing in *why described a different moment. With a full refresh, the slots and the children vector always come from the same reading. The comment that relies on hwnd_ starting zeroed is no longer the right explanation, so it now refers to the last reading.

For the time limit I take GetTickCount before the first wait and give the second wait TimeLeft(since, kWaitMs). Handing it a fresh kWaitMs would be simpler, but a broken start could then take twice the bound, and the tests' own time limits are derived from that bound. If the window only appears at the very end, TimeLeft gives 0. WaitUntil returns its condition's last value, so it should still evaluate the condition once, which amounts to today's single reading. The existing call of WaitMainWindow with 0 probably relies on the same behaviour.

The second wait also has to stop when the program ends, just as the first one does. Otherwise a crash halfway through building the form would use up the whole remaining time. In that case the children are probably gone as well, so the "no ... at" message would list an empty window and point at the wrong cause. I therefore check Running() once a slot is found empty, and report the exit code with the words "before its window was complete". For an exit code of 3, the reason reads "the program ended with code 3 before its window was complete".

The cost falls on a form that is really wrong. If a label has moved by one pixel, Launch now polls until the bound is used up before it returns the same text as today, where it used to fail at once. I accept that, because from outside a control that is late and one that is absent look the same until the time is over. A complete form passes on the first reading, so a normal start gains no delay.

A test should pin down three cases with a small helper program: a child created shortly after its window shows, a child that never comes, and a program that exits after showing an incomplete window. The first must succeed. The second must fail within roughly one kWaitMs with the listing, and the third must fail promptly with the exit code. The existing upgrader tests already cover the ordinary start, since they read the controls through the slots that Launch fills.

@@ -13,7 +13,7 @@
 struct Place {
   Ctl ctl;
   const char* name;
-  // Compared with _stricmp in Launch, so "Static" also matches a class reported as "STATIC".
+  // Compared with _stricmp in FindAt, so "Static" also matches a class reported as "STATIC".
   const char* cls;
   // Compared exactly with the child's rectangle, so a control moved by even one pixel is not
   // found.
@@ -45,6 +45,16 @@
 
 std::string Narrow(const wchar_t* s) { return uidriver::Narrow(s); }
 
+// The child with the class and position of p, or nullptr when there is none.
+HWND FindAt(const Place& p, const std::vector<uidriver::Control>& children) {
+  HWND found = nullptr;
+  // Every child is checked, so if two share the class and place, the later one in the list wins.
+  for (const uidriver::Control& c : children)
+    if (_stricmp(c.className.c_str(), p.cls) == 0 && c.rect.left == p.left && c.rect.top == p.top)
+      found = c.hwnd;
+  return found;
+}
+
 }  // namespace
 
 const char* NameOf(Ctl c) { return kPlaces[int(c)].name; }
@@ -65,6 +75,8 @@
     *why = app_.Error();
     return false;
   }
+  // The window and its controls share one bound, counted from here.
+  const DWORD since = GetTickCount();
   // As long as a start may take, but not for a program that has ended.
   uidriver::WaitUntil(
       [&] { return !app_.Running() || (main_ = uidriver::WaitMainWindow(app_.Id(), 0)) != nullptr; },
@@ -76,16 +88,30 @@
                           : "the program ended with code " + std::to_string(app_.ExitCode());
     return false;
   }
-  // Children are read once, so a control created after this moment is never matched.
-  std::vector<uidriver::Control> children = uidriver::Children(main_);
+  // The window can be on screen before its last control is in place, so the children are read
+  // again until every place has its control, the program has ended or the time is used up.
+  std::vector<uidriver::Control> children;
+  uidriver::WaitUntil(
+      [&] {
+        children = uidriver::Children(main_);
+        bool complete = true;
+        // Every slot is set anew, so all of them come from the same reading as children.
+        for (const Place& p : kPlaces) {
+          hwnd_[int(p.ctl)] = FindAt(p, children);
+          if (!hwnd_[int(p.ctl)]) complete = false;
+        }
+        return complete || !app_.Running();
+      },
+      uidriver::TimeLeft(since, kWaitMs));
   for (const Place& p : kPlaces) {
-    // Every child is checked, so if two share the class and place, the later one in the list wins.
-    for (const uidriver::Control& c : children)
-      if (_stricmp(c.className.c_str(), p.cls) == 0 && c.rect.left == p.left && c.rect.top == p.top)
-        hwnd_[int(p.ctl)] = c.hwnd;
-    // hwnd_ starts zeroed, so a null slot means no child matched; the reason lists each child's
-    // class, place and text to show how the form differs.
+    // A null slot means no child matched in the last reading; the reason lists each child's
+    // class, place and text to show how the form differs, unless the program has ended.
     if (!hwnd_[int(p.ctl)]) {
+      if (!app_.Running()) {
+        *why = "the program ended with code " + std::to_string(app_.ExitCode()) +
+               " before its window was complete";
+        return false;
+      }
       *why = std::string("no ") + p.cls + " at (" + std::to_string(p.left) + ", " +
              std::to_string(p.top) + ") for " + p.name + "; the window holds:\n";
       for (const uidriver::Control& c : children)
